Rework the digit handling in DecimalDigits so that its rules are stated once. Today trailing zeros are trimmed by two separate loops, and zero padding is done differently for the integer and fraction digits. A value that rounds away entirely also keeps its old pointPos: 0.001 rounded to one decimal ends with no digits and pointPos -2, while a plain zero has pointPos 0. A value that rounds to zero should have pointPos 0 and keep its sign. Rounding of other values and the digit strings returned to callers must stay as they are.

DecimalDigits describes a value as 0.digits times 10 to the power pointPos, and its header promises digits without trailing zeros and an empty string for zero. Several functions have to respect that form, but each does so with its own code. fromDouble ends with a loop that pops trailing '0' characters, and roundAt ends with the same loop written again. Neither loop looks at what pointPos should be once no digits are left.

That omission leaves an inconsistent state behind. A fresh DecimalDigits has pointPos 0 and no digits, which is the natural description of zero. When roundAt gets a negative keep, it clears digits and returns, so pointPos still holds the magnitude of a value that no longer exists. The same thing happens when keep is 0 and the first digit is below '5', because the resize empties the string and the final loop has nothing to pop.

The difference does not reach the strings that callers print. integerDigits returns an empty string whenever digits is empty, and fractionDigits fills its result with '0' and finds no digit to copy. NumberFormat.cpp and CapitalAmount.cpp read values through those two functions after rounding, so their output does not depend on the stale number. However, pointPos is a public member, and anyone who reads it after rounding gets an exponent that means nothing.

I want one function to own the stored form: it drops trailing zeros and, if nothing remains, sets pointPos to 0. I call it normalize, and it takes the digit string and pointPos by reference. A private member function would also be natural, but it would need a declaration in the header, and nothing outside this source file needs to know about it. An unnamed namespace is enough. The trim can be a single resize to find_last_not_of('0') + 1, because npos + 1 wraps to 0 and covers a string without any non-zero digit.

Rounding up deserves its own function as well. At present roundAt walks backwards over the kept digits, turns each '9' into '0', increments the first digit that is not '9', and inserts a '1' if the carry leaves the string. The trimming loop then removes the zeros that the carry has just written. Since trailing zeros are never stored, the nines can simply be cut off. What remains is either a string whose last digit can take the increment, or an empty string, which becomes "1" with pointPos one higher.

Take 9.95 rounded to one decimal, where digits is "995", pointPos is 1 and keep is 2. The present code shortens the string to "99", carries it to "00", inserts a '1' to get "100", raises pointPos to 2 and trims back to "1". The new code shortens it to "99", cuts both nines, stores "1" and raises pointPos to 2. Both describe 10. For digits "1995" with keep 3, both versions end with "2" and an unchanged pointPos.

The empty case needs care, because keep can be 0 while the digit at index 0 is '5' or more. Then digits is empty before the increment, find_last_not_of returns npos, and the carry function stores "1" and raises pointPos. For 0.5 rounded to an integer that means pointPos goes from 0 to 1, so the value is 1, as it is now. Normalizing must therefore not run before the increment, or it would reset pointPos while a carry is still pending. For this reason I call normalize only when the digits are not rounded up. After an increment the last digit is between '1' and '9', so there is nothing left to trim.

Now take 0.001 rounded to one decimal. It has digits "1" and pointPos -2, and keep comes out as -1. The present code leaves an empty string and pointPos -2, whereas the new code leaves an empty string and pointPos 0. With 0.04 to one decimal, keep is 0 and the digit is '4', so the result today is an empty string with pointPos -1. It becomes 0 through normalize. The negative keep branch returns early, so it sets pointPos directly next to the clear.

The sign is a separate matter, and I leave it alone. None of the rounding code assigns negative, so a small negative value that rounds away still has negative set. Whether to print a minus sign for such a value is a decision for the formatting code, and resetting the flag here could change what that code produces.

The two readers share a rule too: a place outside the stored digits reads as '0'. integerDigits applies it with substr followed by append, while fractionDigits tests an index for every output character. Both ask for count digits starting at some place, which is 0 for the integer part and pointPos for the fraction. One function can fill a string with '0' and copy the overlap between the requested range and the stored digits. That needs std::max, std::min and std::copy, hence the algorithm header.

The range arithmetic holds at both ends. With digits "5", pointPos -1 and two fraction places, the overlap is the single index 0, which lands at position 1 and gives "05". With digits "12" and pointPos 4, integerDigits copies both digits and leaves two zeros, giving "1200". If pointPos lies beyond the stored digits, as in the fraction of that same value, the start of the range is past its end, so the copy is skipped and the result is all zeros. The guard at the top of integerDigits stays, so zero and values below 1 still return an empty string.

Tests should pin the state as well as the strings. Rounding 0.001 and 0.04 to one decimal should leave isZero true and pointPos 0, and the same rounding of -0.04 should keep negative set. For the carry, 9.95 to one decimal should give "10" and "0", and 0.5 to no decimals should give "1". For padding, 1200 should read back as "1200", and 0.05 should give "05" for two places. Only the pointPos checks on values rounded to zero differ from today's behaviour, and the others guard the rewrite.

@@ -5,11 +5,50 @@
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace qelvan::format {
+
+namespace {
+
+// Drops trailing zeros. A value with no digits left is zero, and zero has its point at 0.
+void normalize(std::string& digits, int& pointPos)
+{
+    digits.resize(digits.find_last_not_of('0') + 1);   // npos + 1 is 0
+    if (digits.empty())
+        pointPos = 0;
+}
+
+// Adds one to the last digit. Nines at the end would carry into zeros, which are not kept, so they
+// are cut off. With no digit left to take the carry, 9.95 to one decimal becomes digits 1 at
+// pointPos 2, that is 10.
+void incrementLast(std::string& digits, int& pointPos)
+{
+    digits.resize(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+        digits = "1";
+        ++pointPos;
+    } else {
+        ++digits.back();
+    }
+}
+
+// Reads `count` places from index `first` on. Places outside the digits read 0: two places from -1
+// on in 5 give 05.
+std::string digitsAt(const std::string& digits, int first, int count)
+{
+    std::string out(static_cast<size_t>(count), '0');
+    const int from = std::max(first, 0);
+    const int to = std::min(first + count, static_cast<int>(digits.size()));
+    if (from < to)
+        std::copy(digits.begin() + from, digits.begin() + to, out.begin() + (from - first));
+    return out;
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value)
 {
@@ -37,8 +76,7 @@
     // The scientific exponent counts from after the first digit, so 123.45 ("1.2345e+02") gives
     // digits 12345 and pointPos 3.
     d.pointPos = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    normalize(d.digits, d.pointPos);
     return d;
 }
 
@@ -49,29 +87,15 @@
     // A place before the first digit rounds everything away, as 0.001 to one decimal does.
     if (keep < 0) {
         digits.clear();
+        pointPos = 0;
         return;
     }
     const bool up = digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // A carry out of every digit: 9.95 to one decimal becomes digits 1 at pointPos 2, that is
-        // 10.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
-    }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    if (up)
+        incrementLast(digits, pointPos);
+    else
+        normalize(digits, pointPos);
 }
 
 void DecimalDigits::roundToFraction(int fractionDigits)
@@ -88,21 +112,12 @@
 {
     if (pointPos <= 0 || digits.empty())
         return {};
-    std::string out = digits.substr(0, static_cast<size_t>(pointPos));
-    out.append(static_cast<size_t>(pointPos) - out.size(), '0');
-    return out;
+    return digitsAt(digits, 0, pointPos);
 }
 
 std::string DecimalDigits::fractionDigits(int count) const
 {
-    std::string out(static_cast<size_t>(count), '0');
-    for (int i = 0; i < count; ++i) {
-        // Places outside the digits read 0: 0.05 (5, pointPos -1) gives 05 for two.
-        const int idx = pointPos + i;
-        if (idx >= 0 && idx < static_cast<int>(digits.size()))
-            out[static_cast<size_t>(i)] = digits[static_cast<size_t>(idx)];
-    }
-    return out;
+    return digitsAt(digits, pointPos, count);
 }
 
 } // namespace qelvan::format
